Let subsystems be added and removed from inside a frame step. Today `removeSubsystem` forbids a call from a subsystem's own callback, because `frame` and `runFixedStep` are walking the list at that moment. Adding one there is just as unsafe. Game code does run inside these steps, for example contact handlers during `physicsStep`, so closing a device layer from there can skip a neighbour or read freed storage. During `gatherInput`, `physicsStep`, `afterUpdate`, `afterLateUpdate` and `render`, a removed subsystem should not be called again, the remaining ones should each get their call once, and a new one should join from the next step.

The five frame callbacks of a `Subsystem` are all made the same way: a range-for over `subsystems_` calls `gatherInput`, `physicsStep`, `afterUpdate`, `afterLateUpdate` or `render` on each entry. A range-for fixes its begin and end iterators before the first call. `addSubsystem` does a `push_back` on that same vector, and `removeSubsystem` does an erase. Either one invalidates iterators that the loop still uses.

The comment in `removeSubsystem` admits half of this, since it rules out a call from inside a subsystem's own callback. `addSubsystem` has no such warning, although a `push_back` that reallocates leaves the loop reading freed storage. The rule is also hard to follow for a caller. The physics layer delivers contacts through `dispatchTriggerEnter` and its siblings, most likely from inside `physicsStep`, so a behaviour's contact handler may be running in the middle of a walk without knowing it.

Layers do come and go with objects. The renderer calls `removeSubsystem` from its destructor, and the input device and the local services register themselves with `addSubsystem(this)`. Creating or deleting such a layer in reaction to a key, a click or a contact is a reasonable thing to want, and at present the caller has to postpone it by hand.

A concrete case shows the damage. Take the list A, B, C, where A removes itself in `gatherInput`. The erase shifts the list to B, C while the loop's iterator moves on to index 1, which now holds C, so B misses its input for this frame. The loop also still compares against the old end, three entries from the start, so it goes on to read index 2, which is past the live entries. Formally this is undefined behaviour; in practice that slot probably still holds C, which is then called a second time.

Postponing the change until the step is over looks simple, but it fails for removal. A destructor that calls `removeSubsystem` needs the entry gone when the call returns, because the subsystem's memory goes next. A postponed removal would leave a dangling pointer in the list for the rest of the step. Removal therefore has to take effect immediately.

Copying the list before each step has the same flaw in another form: the copy would still hold the pointer of a subsystem deleted a moment ago. It would also allocate several times per frame. Writing null into the slot would avoid moving entries, but `subsystems()` hands the vector to outside code, which probably does not expect null entries.

Another idea is to look up the current subsystem again after each call and continue behind it. That works until the current one has removed itself together with an earlier one, because then nothing in the list tells where the walk stood. It is more reliable for the removal to correct the position, since it knows exactly which index went away.

So I give each walk a small object on the stack, `StepWalk`, which holds the index of the next entry and the index where the walk ends. `removeSubsystem` reports each erased index. A walk over that list moves `next_` back if the index lies before it, and moves `end_` back if the index lies before the end. The walk reads the vector anew by index on every call, so a reallocation does no harm.

With A, B, C again, `next_` is 1 and `end_` is 3 while A runs. Removing index 0 makes them 0 and 2, so the walk continues with B, then C, then stops. In the harder case B is running and removes A and then itself. The values start at 2 and 3, become 1 and 2 after A is gone, and become 0 and 1 after B is gone. The list is then just C, which gets its single call.

For additions, `end_` is set when the walk begins and never grows. Suppose the list is A, B and a handler adds C during A's `physicsStep`. The walk still ends at 2, so B is called, even if the vector has moved to new storage, and C is not called in this walk. C is included from the next walk onwards, which is another fixed step if one is due and otherwise `afterUpdate` in the same frame. `addSubsystem` still tells C of the components already present before it returns, so C knows the scene by the time its first step comes. A subsystem added during `render` starts with the next frame's `gatherInput`.

Walks can nest. `render` runs after `inFrame_` is cleared, so a render callback could legally call `frame` again, and engines themselves can nest. The walks therefore form a chain through `outer_`, and a removal corrects all those that belong to the same vector, compared by address. The destructor takes a walk off the chain, so an exception that leaves a callback does not leave a stale entry behind. The chain head is a plain static, which fits an engine that is used from one thread. It also lets me keep the whole change inside this source file, with no new member in `Engine`.

`removeSubsystem` currently uses `std::remove` and so drops all occurrences of a pointer. I keep that by erasing matches one at a time and reporting each index as it goes. Removing a pointer that is not in the list still does nothing. After an erase the index must not advance, because the next entry has just moved into that place.

I limit the promise to the five steps. The notices about components and deactivated objects are sent in the middle of adding, destroying or switching off something, and their loops probably remain plain ones, so the comment in `removeSubsystem` should say clearly that they are still off limits. The comment in `addSubsystem` should state when a newcomer gets its first step. The order of calls stays the order of adding, and a frame in which the list does not change makes the same calls as before.

A test should register three recording subsystems and let the first remove itself in `gatherInput`, then check that the other two are each called once and in order. Further cases are removing a later subsystem before it is reached, which must keep it from being called, and removing the current and an earlier one together. For adding, a test should do so in a step when the vector is at capacity, and check that the newcomer is silent in that step and called in the following one. A run with address checking on would make the last case sharper, since the failure there is a read of freed memory.

@@ -22,6 +22,48 @@
 constexpr std::size_t kChildrenAtOnce = 6;
 
 Behaviour* asBehaviour(Component* c) { return c->isBehaviour() ? static_cast<Behaviour*>(c) : nullptr; }
+
+// One step's walk over an engine's subsystems. It keeps its place by index while the callbacks
+// change the list: a removal moves the place back, and what is added waits for the next walk.
+class StepWalk {
+public:
+    explicit StepWalk(const std::vector<Subsystem*>& list)
+        : list_(list), end_(list.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StepWalk() { innermost_ = outer_; }
+    StepWalk(const StepWalk&) = delete;
+    StepWalk& operator=(const StepWalk&) = delete;
+
+    // The next subsystem to call, or null at the end. The list is read anew each time, since an
+    // addition may have moved its storage.
+    Subsystem* next() { return next_ < end_ ? list_[next_++] : nullptr; }
+
+    // To be told of every entry erased from `list`, with the index it had.
+    static void entryErased(const std::vector<Subsystem*>& list, std::size_t index) {
+        for (StepWalk* w = innermost_; w; w = w->outer_) {
+            if (&w->list_ != &list) continue;
+            if (index < w->next_) --w->next_;
+            // An entry at or past the end was added during the walk and never belonged to it.
+            if (index < w->end_) --w->end_;
+        }
+    }
+
+private:
+    const std::vector<Subsystem*>& list_;
+    std::size_t next_ = 0;
+    std::size_t end_;
+    // Walks can nest: a render callback may run a frame, of this engine or of another.
+    StepWalk* outer_;
+    static inline StepWalk* innermost_ = nullptr;
+};
+
+template <class F>
+void forEachInStep(const std::vector<Subsystem*>& list, F&& f) {
+    StepWalk walk(list);
+    // s may be gone once f returns, so it is not touched after the call.
+    while (Subsystem* s = walk.next()) f(*s);
+}
 
 template <class F>
 void forSubtree(SceneObject& o, F&& f) {
@@ -413,7 +455,7 @@
     // fixedUpdate.
     runStartPass();
     fixedUpdates_.run([](Behaviour& b) { b.fixedUpdate(); });
-    for (auto* s : subsystems_) s->physicsStep(*this, Time::kFixedStep);
+    forEachInStep(subsystems_, [this](Subsystem& s) { s.physicsStep(*this, Time::kFixedStep); });
 }
 
 void Engine::frame(float realDeltaSeconds) {
@@ -431,7 +473,7 @@
 
     // 1. input
     input_.beginFrame();
-    for (auto* s : subsystems_) s->gatherInput(*this);
+    forEachInStep(subsystems_, [this](Subsystem& s) { s.gatherInput(*this); });
     // 2. start pass
     runStartPass();
     // 3. fixed steps
@@ -462,13 +504,13 @@
     // A behaviour first enabled during this pass waits on the start list, so its first update
     // comes in the next frame.
     updates_.run([](Behaviour& b) { b.update(); });
-    for (auto* s : subsystems_) s->afterUpdate(*this);
+    forEachInStep(subsystems_, [this](Subsystem& s) { s.afterUpdate(*this); });
     // 6. routines and timers
     runRoutines();
     runInvocations();
     // 7. late update
     lateUpdates_.run([](Behaviour& b) { b.lateUpdate(); });
-    for (auto* s : subsystems_) s->afterLateUpdate(*this);
+    forEachInStep(subsystems_, [this](Subsystem& s) { s.afterLateUpdate(*this); });
     // 8. scene change, 9. removal
     applySceneChange();
     removeDestroyed();
@@ -478,7 +520,7 @@
     fixedUpdates_.tidy();
     inFrame_ = false;
     // 10. render
-    for (auto* s : subsystems_) s->render(*this);
+    forEachInStep(subsystems_, [this](Subsystem& s) { s.render(*this); });
 }
 
 // The queued objects and every object under a destroyed one, once each, in creation
@@ -613,7 +655,8 @@
 
 void Engine::addSubsystem(Subsystem* s) {
     // The order of adding is the order of the calls in each frame. A late subsystem is told of the
-    // live components that are already there.
+    // live components that are already there. One added from inside a step (gatherInput,
+    // physicsStep, afterUpdate, afterLateUpdate, render) gets its first call in the step after it.
     subsystems_.push_back(s);
     for (auto& o : objects_)
         if (o)
@@ -622,9 +665,19 @@
 }
 
 void Engine::removeSubsystem(Subsystem* s) {
-    // The engine does not delete subsystems, so one must be removed before it goes away. Not to be
-    // called from inside a subsystem's own callback, as the list is being walked then.
-    subsystems_.erase(std::remove(subsystems_.begin(), subsystems_.end(), s), subsystems_.end());
+    // The engine does not delete subsystems, so one must be removed before it goes away. That may
+    // happen inside a step, even the subsystem's own: it is not called again, and the others still
+    // get their one call each. Adding and removing stay forbidden inside the notices about
+    // components and deactivated objects, which walk the list without such care.
+    for (std::size_t i = 0; i < subsystems_.size();) {
+        if (subsystems_[i] != s) {
+            ++i;
+            continue;
+        }
+        // i stays, because the next entry moves into this place.
+        subsystems_.erase(subsystems_.begin() + static_cast<std::ptrdiff_t>(i));
+        StepWalk::entryErased(subsystems_, i);
+    }
 }
 
 }  // namespace af
